The IsAKindOf tests pass whether or not a class's second meta-class counts as one of its bases, although the runtime is documented not to use it. Cover classes reachable only through a second meta-class, so that following that pointer by mistake fails.

FollowsTheBaseChainByName builds a chain of grand, parent and child, and passes &grand as the child's second meta-class. The parent already reaches the grand through its base, and the comment says outright that no row depends on whether the second pointer is followed. Asking the child for "VOKRtGrand" gives 1 if the walk uses bases only, and also 1 if it looks at second pointers. The parent has a null second pointer, so it settles nothing either. VOKMetaClass documents the second meta-class as one the runtime does not use, and IsAKindOf as answering for the class and its bases, so the expected answer is known and only the test is missing.

I give the child and the parent second meta-classes that lie outside the base chain. The child gets side, which has a base of its own, and the parent gets parentSide. Asking the child for "VOKRtSide" must give 0, while a walk that tried the second pointer would give 1. "VOKRtSideBase" catches a walk that enters the second meta-class and climbs from there. "VOKRtParentSide", asked of both the child and the parent, catches a walk that follows second pointers further up the chain. The new names belong in kKindOf because the parameterised test already handles the start level, the copied name and the printing. With the new rows after the existing ones, the earlier cases keep their index in the suite.

Replacing &grand as the child's second pointer weakens nothing. The grand stays the parent's base, so "VOKRtGrand" from the child is still expected to give 1 and now has only the base chain to come from. The old comment becomes false and has to go with it.

An expected 0 proves little if the name could not be found from anywhere. The test therefore first asserts that side itself answers 1 for "VOKRtSideBase", which shows that this name is found when the base chain does lead to it. The three extra meta-classes can share one identifier, since IsAKindOf takes only a name. That identifier needs static storage for the same reason as the others: the meta-class keeps its address.

@@ -75,6 +75,10 @@
     {1, "VOKRtParent", 1}, {1, "VOKRtGrand", 1}, {0, "VOKRtParent", 0}, {0, "VOKRtGrand", 1},
     {2, "VOKRtChil", 0},  {2, "VOKRtChildX", 0}, {2, "vokrtchild", 0},  {2, "", 0},
     {2, nullptr, 0},      {0, nullptr, 0},
+    // These names belong to second meta-classes, or to the base of one. The second pointer is no
+    // part of the base chain, so the answer is 0 at the level that holds it and below.
+    {2, "VOKRtSide", 0},  {2, "VOKRtSideBase", 0},
+    {2, "VOKRtParentSide", 0}, {1, "VOKRtParentSide", 0},
 };
 
 constexpr const char* kLevelNames[] = {"grand", "parent", "child"};
@@ -94,10 +98,17 @@
 
 TEST_P(MetaClassKindOf, FollowsTheBaseChainByName) {
   VOKMetaClass grand(&kGrandId, "VOKRtGrand", nullptr, nullptr, VOKClassKindInterface);
-  VOKMetaClass parent(&kParentId, "VOKRtParent", &grand, nullptr, VOKClassKindInterface);
-  // The grand is the child's second meta-class but is also reached through the parent, so no row
-  // depends on whether the second pointer is followed.
-  VOKMetaClass child(&kChildId, "VOKRtChild", &parent, &grand, VOKClassKindImplementation);
+  // IsAKindOf goes by name, so the meta-classes beside the chain can share one identifier.
+  static constexpr GUID kSideId = {0xA0000004, 0x0004, 0x4004, {4, 4, 4, 4, 4, 4, 4, 4}};
+  VOKMetaClass sideBase(&kSideId, "VOKRtSideBase", nullptr, nullptr, VOKClassKindInterface);
+  VOKMetaClass side(&kSideId, "VOKRtSide", &sideBase, nullptr, VOKClassKindInterface);
+  VOKMetaClass parentSide(&kSideId, "VOKRtParentSide", nullptr, nullptr, VOKClassKindInterface);
+  // Side and parentSide are reached through second pointers only, so a walk that followed those
+  // would answer 1 in the rows that name them.
+  VOKMetaClass parent(&kParentId, "VOKRtParent", &grand, &parentSide, VOKClassKindInterface);
+  VOKMetaClass child(&kChildId, "VOKRtChild", &parent, &side, VOKClassKindImplementation);
+  // Asked directly, the side does find its base; only the levels of the chain must not.
+  ASSERT_EQ(side.IsAKindOf("VOKRtSideBase"), 1);
   const VOKMetaClass* levels[] = {&grand, &parent, &child};
   const auto& c = GetParam();
   // Names are compared as text: pass a copy at another address.
